The seeding tests mostly compare individual rows, so a later run that altered a neighbouring provider row could go unnoticed. The speech side is thinner still: the test named for a blank voice never shows one being filled. Please make the tests show that a repeated run leaves fully seeded tables as they are, and that filling or re-inserting one provider row does not disturb the others. They should also cover blank and user-set speech values, a missing speech row, and the enabled preset arriving once no profile is enabled. The existing checks must stay.

The promise behind seeding has two halves. A run inserts what is missing and fills what is blank, and it leaves everything else alone. The present tests are good at the first half, because they name a row and compare its exact contents. They are weaker at the second half, because a comparison of one named row says nothing about the rows beside it.

The test that deletes a preset row shows this clearly. It removes one row, seeds again, and reads the log and the contents of that same row. Suppose a faulty statement lost its WHERE clause and refreshed `updated_at` on every provider during the second run. The row under inspection would still look right, and the test would pass although every user row had been written to.

The speech table has a more direct gap. There is a test called `SpeechRowsGetBlankVoiceAndFormatFilled`, but the row it expects ends in `calm|wav`, and `calm` is probably a value the test sets itself. So the format is seen being filled, while the voice is only seen being kept. An implementation that forgot the voice column in its back-fill would satisfy that expectation.

The helper I want is a dump of a whole table, ordered by `provider_name`, with an optional condition. The ordering matters because a row that is deleted and inserted again can come back in a different physical position, and the comparison should not depend on that. With such a dump, a test takes a snapshot before the second run and compares it afterwards, so added, lost and altered rows all show up.

The time column needs care. If a faulty run rewrote `updated_at` within the same second as the first run, both dumps would hold the same text and the fault would be hidden. The test that fills blanks already avoids this by setting `2020-01-01 00:00:00` on every row, and I want the same fixed time in the other provider tests. That justifies a small fixture function, since three tests need it.

The fixed time also gives me a way to select the old rows. After the second run, the condition `updated_at = '2020-01-01 00:00:00'` picks the rows that were there before, because a newly inserted row should carry the current time. If an old row had its time changed, it would drop out of the selection and the comparison would fail. I prefer this to excluding the new row by name, because it checks the time of the old rows as well.

For the test that fills blanks, a full snapshot cannot match, since `model` and `base_url` are supposed to change in some rows. There I compare only the columns that no later run may write: the name, `enabled`, `api_key` and `updated_at`. That covers the whole table, including the row whose name is not among the presets. The exact comparisons already in that test continue to cover the filled columns.

The plainest case deserves its own test: seed, then seed again with nothing changed in between. Both tables should come out identical. One trap is that `dump` returns a failed query as a single line starting with ERROR, so two identical failures would compare as equal. I therefore first require the number of dumped rows to equal the number of presets in each table, which also confirms that a fresh database receives every preset.

The test where another profile is already enabled stops once it has shown that the preset is absent. The natural next question is what happens when the user disables that profile. The rule blocks the preset only while something else is enabled, so the next run should insert it. I set `enabled = 0` on every row, seed again, and expect exactly one enabled row with the id, model and address of the preset that is seeded as enabled. I take those values from `preset_seeds()`, whose header says that only one translation preset is enabled, and I assert that count too.

For the speech cases I could reuse the built-in presets, but then the strength of the test would depend on how many there happen to be. With a single speech preset, there would be no neighbour to disturb. `seed_speech_provider_presets` accepts any span of `SpeechProviderSeed`, so three small seeds called `alpha`, `beta` and `gamma` give a predictable table. They also make the expected lines readable without knowing the real defaults.

Take `alpha`, whose seed voice is `voice-a`. The first run must produce `alpha|0|model-a|url-a|voice-a|wav`, with 0 because a new speech row is never enabled. The test then sets the voice to empty text, which would dump as `alpha|0|model-a|url-a||wav`, and after the second run it expects `voice-a` back. In the present tests a back-fill without the voice column would pass; here the two adjacent bars would remain and the comparison would fail.

The other two rows cover the remaining speech cases. `beta` gets a user value in every column and must come back as `beta|1|own-model|own-url|own-voice|ogg`. `gamma` is renamed to `mine` with a blank voice, which does two jobs at once. The seed `gamma` is now missing and must be inserted again, while `mine` matches no seed and must keep its blank voice. Only `beta` is switched on, so the test does not rely on whether the speech table allows several enabled rows.

None of this needs a change to the program. Each expectation follows from the seeding header, which says that existing rows keep the user's values and only get blank ones filled, or from checks the tests make already. I leave out the case of a speech seed without a `base_url`, because the stored form of that value still has to be checked against the insert statement. Asserting a guess there would be worse than leaving it out.

The existing assertions keep their exact expectations, including the log positions. Where a snapshot is taken before a checked log line, it goes ahead of the `clear_log_buffer` call, so nothing it might log can shift the positions. The comment at the top of the file should also mention the whole-table comparisons and the speech seeds that are not presets, since it currently describes only runs of the preset seeding.

@@ -3,7 +3,8 @@
  * Missing presets are inserted, blank columns of existing ones are filled, and values the user has
  * set stay as they are. The tests change rows between two runs, then compare table dumps and the
  * captured log lines, which they pick by position. The log buffer must therefore be cleared before
- * the run being checked.
+ * the run being checked. Most tests also compare whole tables, so that a run which touches a
+ * neighbouring row fails as well. One speech test brings its own seeds instead of the presets.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 using zarvi::testing::dump;
 using zarvi::testing::logged_lines;
+
+constexpr const char* provider_columns =
+    "provider_name AS c0, enabled AS c1, model AS c2, base_url AS c3, api_key AS c4, updated_at AS c5";
+constexpr const char* speech_columns =
+    "provider_name AS c0, enabled AS c1, model AS c2, base_url AS c3, voice AS c4, audio_format AS c5";
+// Picks the rows that still carry the time set by `pin_time`.
+constexpr const char* pinned = "updated_at = '2020-01-01 00:00:00'";
 
 class SeedingTest : public ::testing::Test {
 protected:
@@ -46,11 +54,37 @@
         return dump(*pool, std::string("SELECT ") + columns + " FROM " + table + " WHERE provider_name = '" + id + "'");
     }
 
+    // All rows that meet the condition, sorted by name, because a row inserted again may be stored
+    // at another position.
+    std::vector<std::string> rows(const char* table, const char* columns, const char* condition = "1") {
+        return dump(*pool, std::string("SELECT ") + columns + " FROM " + table + " WHERE " + condition +
+                               " ORDER BY provider_name");
+    }
+    // An old fixed time in every provider row: a later run that writes the time can't go unnoticed
+    // by falling into the same second.
+    void pin_time() {
+        ASSERT_TRUE(pool->execute("UPDATE provider_configs SET updated_at = '2020-01-01 00:00:00'"));
+    }
+
     zarvi::testing::TempDir dir;
     // Optional because it can only be filled in SetUp. Declared after `dir`, so the pool is
     // destroyed before the directory object.
     std::optional<DatabasePool> pool;
 };
+
+TEST_F(SeedingTest, SecondRunLeavesSeededTablesAsTheyAre) {
+    seed();
+    pin_time();
+    const auto providers = rows("provider_configs", provider_columns);
+    const auto speech = rows("speech_provider_configs", speech_columns);
+    // Counted first, because a query that fails both times would give two equal dumps.
+    ASSERT_EQ(providers.size(), preset_seeds().providers.size());
+    ASSERT_EQ(speech.size(), preset_seeds().speech_providers.size());
+
+    seed();
+    EXPECT_EQ(rows("provider_configs", provider_columns), providers);
+    EXPECT_EQ(rows("speech_provider_configs", speech_columns), speech);
+}
 
 TEST_F(SeedingTest, ExistingRowsOnlyGetTheirBlankValuesFilled) {
     seed();
@@ -72,6 +106,9 @@
     ASSERT_TRUE(pool->execute("UPDATE provider_configs SET updated_at = '2020-01-01 00:00:00', api_key = 'old'"));
     // This name is not among the presets, so its blank model must stay blank.
     ASSERT_TRUE(pool->execute("INSERT INTO provider_configs (provider_name, model) VALUES ('mine', '')"));
+    // The columns that no later run may write, over the whole table.
+    const char* kept = "provider_name AS c0, enabled AS c1, api_key AS c2, updated_at AS c3";
+    const auto before = rows("provider_configs", kept);
     clear_log_buffer(logger());
 
     seed();
@@ -86,6 +123,7 @@
         std::vector<std::string>{"1|custom-model|https://api.deepseek.com/chat/completions|old|2020-01-01 00:00:00"});
     EXPECT_EQ(row("provider_configs", "model AS c0", "claude"), std::vector<std::string>{"\t"});
     EXPECT_EQ(row("provider_configs", "model AS c0, base_url AS c1", "mine"), std::vector<std::string>{"|NULL"});
+    EXPECT_EQ(rows("provider_configs", kept), before);
     // The count is 0 although the back-fill has just changed this row, so the logged number does
     // not include filled columns.
     EXPECT_EQ(logged_lines()[1], "INFO [DB] 服务商 zhipu 初始化完成, rows_affected: 0");
@@ -106,6 +144,20 @@
               std::vector<std::string>{"0"});
     EXPECT_EQ(dump(*pool, "SELECT provider_name AS c0 FROM provider_configs WHERE enabled = 1"),
               std::vector<std::string>{"openai"});
+
+    // Once no profile is enabled any more, the next run inserts the missing preset, enabled.
+    ASSERT_TRUE(pool->execute("UPDATE provider_configs SET enabled = 0"));
+    pin_time();
+    const auto before = rows("provider_configs", provider_columns);
+    const auto presets = preset_seeds();
+    std::vector<std::string> enabled;
+    for (const auto& preset : presets.providers) {
+        if (preset.enabled == 1) enabled.push_back(preset.id + "|" + preset.model + "|" + preset.base_url);
+    }
+    ASSERT_EQ(enabled.size(), 1u);
+    seed();
+    EXPECT_EQ(rows("provider_configs", "provider_name AS c0, model AS c1, base_url AS c2", "enabled = 1"), enabled);
+    EXPECT_EQ(rows("provider_configs", provider_columns, pinned), before);
 }
 
 TEST_F(SeedingTest, SpeechRowsGetBlankVoiceAndFormatFilled) {
@@ -121,14 +173,43 @@
               std::vector<std::string>{"1|mimo-v2-tts|https://api.xiaomimimo.com/v1/chat/completions|calm|wav"});
 }
 
+TEST_F(SeedingTest, SpeechValuesOfTheUserSurviveAndBlankVoiceIsFilled) {
+    // The test's own seeds, so that the table has several rows however many presets there are.
+    const std::vector<SpeechProviderSeed> seeds{{"alpha", "model-a", "url-a", "voice-a", "wav"},
+                                                {"beta", "model-b", "url-b", "voice-b", "wav"},
+                                                {"gamma", "model-c", "url-c", "voice-c", "wav"}};
+    ASSERT_TRUE(seed_speech_provider_presets(*pool, seeds));
+    const std::vector<std::string> inserted{"alpha|0|model-a|url-a|voice-a|wav", "beta|0|model-b|url-b|voice-b|wav",
+                                            "gamma|0|model-c|url-c|voice-c|wav"};
+    ASSERT_EQ(rows("speech_provider_configs", speech_columns), inserted);
+
+    ASSERT_TRUE(pool->execute("UPDATE speech_provider_configs SET voice = '' WHERE provider_name = 'alpha'"));
+    ASSERT_TRUE(
+        pool->execute("UPDATE speech_provider_configs SET enabled = 1, model = 'own-model', base_url = 'own-url', "
+                      "voice = 'own-voice', audio_format = 'ogg' WHERE provider_name = 'beta'"));
+    // The new name leaves gamma missing, and gives a row without a seed whose voice must stay blank.
+    ASSERT_TRUE(
+        pool->execute("UPDATE speech_provider_configs SET provider_name = 'mine', voice = '' "
+                      "WHERE provider_name = 'gamma'"));
+    ASSERT_TRUE(seed_speech_provider_presets(*pool, seeds));
+    const std::vector<std::string> expected{"alpha|0|model-a|url-a|voice-a|wav",
+                                            "beta|1|own-model|own-url|own-voice|ogg",
+                                            "gamma|0|model-c|url-c|voice-c|wav", "mine|0|model-c|url-c||wav"};
+    EXPECT_EQ(rows("speech_provider_configs", speech_columns), expected);
+}
+
 TEST_F(SeedingTest, MissingPresetRowIsInsertedAgain) {
     seed();
     ASSERT_TRUE(pool->execute("DELETE FROM provider_configs WHERE provider_name = 'ollama'"));
+    pin_time();
+    const auto before = rows("provider_configs", provider_columns);
     clear_log_buffer(logger());
     seed();
     // The position counts from zero in the freshly cleared buffer; a preset added ahead of this
     // one would move it.
     EXPECT_EQ(logged_lines()[8], "INFO [DB] 服务商 ollama 初始化完成, rows_affected: 1");
+    // The new row has a later time, so the fixed time picks the rows that were there before.
+    EXPECT_EQ(rows("provider_configs", provider_columns, pinned), before);
     // Nothing between the two bars means the key is stored as empty text, not as NULL.
     EXPECT_EQ(row("provider_configs", "enabled AS c0, api_key AS c1, model AS c2, base_url AS c3", "ollama"),
               std::vector<std::string>{"0||llama3.2|http://localhost:11434/api/chat"});
